The payment lists colour each row by its payment result but never say what the rows add up to. A user who wants to know how much was paid, how much failed and how much still has to be queried must sort or export the list and add the amounts by hand.

Show, under the payment list, the number of payments and the total amount for each payment result, following whatever rows are currently listed. In the detail window, show column totals for the supplementary amounts; an export of those rows may then carry the totals too.

The payment list already knows the payment result of every row. The cell colour callback compares the text in the 支付结果 column with the texts of codes 2 and 3 and paints them green and red. Beyond that, the window uses the result only to allow the result query and the voucher: the layout ends with the grid, and nothing below it adds anything up. To learn how much money went through, the user has to pick out the green rows and add their amounts.

The detail window has a similar gap. Its columns 补缴金额小计1, 补缴金额小计2 and 补缴金额合计 are defined with a width and an alignment but without a footer, so the rows of one supplementary payment have no visible total either. That total is the natural figure to hold against the amount of the payment itself.

The obvious first idea is a Sum footer on the amount column of the payment list, since the grid supports FooterKind::Sum. I decide against it there. A payment list mixes paid, failed and unanswered payments, so one sum over the column would add failed money to paid money and give a figure that nobody should use. The useful answer is split by result, and a footer cell holds only one sum per column.

The detail rows are different. They all belong to a single payment, so a plain column sum means exactly what it says. There the grid's own footer is the right tool, and it only takes a footer on the two subtotal columns and on bjhe. I leave ybje1 and ybje2 without a sum, because they are monthly amounts and not the amounts of the payment.

For the payment list I use one label under the grid, named lblTotals. It gives a count and an amount for each result, in the order paid, failed, to be queried. The wording comes from TextOfCode with CodeList211, which is the source the colour callback already compares with, so the line and the column use the same words. The green and red of the grid also appear in the line, which lets the user match a figure to its rows at a glance.

Since the colours are now needed in two places, I put code and colour together in one list, kPaymentStates, and let the callback read it as well. Code 1 is in that list with an invalid QColor. An invalid colour in CellColors leaves the grid's own colour, so the rows still to be queried look as they do now. Codes 2 and 3 keep QColor(66, 170, 90) and red.

The totals have to account for every listed row, otherwise the counts would not agree with the number of records. A row whose zfflag is none of the three codes is therefore counted under 其他. That part appears only when there is such a row, because in the usual case it would be noise. The three known results always appear, even with a count of zero, so that "no failed payment" is stated and does not have to be inferred.

I read the stored zfflag and not zfflag_cn. The _cn field is probably a calculated field, and Query fills calculated fields only when a row is first read, so that a long list costs little. Walking every row for its translated text would defeat that. The amounts go through fenValue, which gives whole fen, so no rounding error builds up across rows. An empty or non-numeric amount adds nothing, while its row is still counted.

As for when to recompute, queryEvent already receives what I need. At present it answers CurrentChanged, Opened and Closed with Enable_Btn. The set of listed rows changes on Opened and Closed, so only those two events refresh the totals. Doing it on CurrentChanged would walk the entire list each time the user moves one row, with the same result. Tying the refresh to the events, and not to the individual buttons, means that a filter, an update or a re-sort is covered as long as it reopens the query, which I expect all of them to do.

Take a remittance list with three rows: zfflag 2 with hjje 1000.5, zfflag 3 with 2000 and zfflag 1 with 300. Under the present code the first row's result is green and the second's is red, and no amount is added up anywhere. With the change the line starts with 支付成功：1 笔，1,000.50 元, followed by 1 笔，2,000.00 元 for the failed result and 1 笔，300.00 元 for the one to be queried. If a fourth row with zfflag 0 and hjje 50 joins them, 其他：1 笔，50.00 元 is appended.

For the detail window, take two rows with bjhe 120 and 80.25. Today the footer under 补缴金额合计 is empty, and afterwards it shows the sum of 200.25. When the user narrows the rows by account or name, the footer sums only the rows that remain, as a grid footer does. The grid offers its footers to an export, so an exported sheet of the detail rows probably gains these totals. The label of the payment list is not part of the grid, so that list's export does not get it.

Some boundary cases need care. A filter that matches nothing leaves the query open with no rows, and the line then shows three zeros. A closed query gives an empty label, so no old figures stay beside an empty grid. The remittance and supplementary lists keep their amount in different fields, hjje and bjje, and I choose between them by asking the grid whether it has a bjje column. The texts come from a code table, so I escape them before they go into the label's rich text.

The form class has no member for the new label, and I want the public shape of the form to stay as it is for those who use it. The label is therefore found by its object name when the totals are refreshed. The constructor creates it with the other widgets, before the form probably starts listening to its query at the end, so it should exist whenever an event arrives. Word wrapping keeps a long line from forcing the window wider.

A test should open a list over records with each of the three results and check the text of lblTotals, then apply a filter and check that the counts and amounts follow. It should also cover a row with an unknown code, an empty result and a supplementary list, where bjje has to be used. For the detail window, footerText for bjhe should equal the sum of the rows, before and after a search. The cell colours for codes 1, 2 and 3 deserve a check too, since their source moves. The existing test that activates a list and expects operid B2 as the current row should not be affected, because the totals read rows by number and never move the cursor.

@@ -3,7 +3,8 @@
  * result, and get its voucher. PaymentListForm builds five kinds of list from one PaymentList
  * value, leaving widgets a list lacks null. The queries live in the shared DM. Showing a form
  * binds its query to the grid and opens the SQL kept in baseSql_; the 查询 button replaces that SQL
- * and a header click sorts from it. Query events then set the buttons for the current row.
+ * and a header click sorts from it. Query events then set the buttons for the current row and total
+ * the listed payments by their result in the line under the grid.
  * PaymentDetailForm works the same way for the rows of one supplementary payment, whose key the
  * opener sets before showing it.
  */
@@ -27,6 +28,7 @@
 
 #include <QScopeGuard>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -123,6 +125,77 @@
     return d;
 }
 
+// The object name of the totals line, by which showTotals finds the label.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// A payment result by its zfflag code, with the colour it has in the grid and in the totals line.
+struct PaymentState {
+    QString code;
+    QColor color; // invalid: the text keeps its default colour
+};
+
+// Paid, failed and still to be queried, in the order the totals line names them.
+const QList<PaymentState> kPaymentStates{{QStringLiteral("2"), QColor(66, 170, 90)},
+                                         {QStringLiteral("3"), QColor(Qt::red)},
+                                         {QStringLiteral("1"), QColor()}};
+
+struct PaymentTotal {
+    int count = 0;
+    qint64 fen = 0;
+};
+
+// One total per entry of kPaymentStates and a last one for the rows with any other code, so that the
+// counts always add up to the record count. The stored code is read and not zfflag_cn, because
+// reading a calculated field would fill it for every row of the list.
+QList<PaymentTotal> totalsOf(const zkw::db::Query& q, const QString& moneyField)
+{
+    QList<PaymentTotal> totals(kPaymentStates.size() + 1);
+    const int flag = q.fieldIndex(QStringLiteral("zfflag"));
+    const int money = q.fieldIndex(moneyField);
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString code = q.value(row, flag).toString();
+        qsizetype state = 0;
+        while (state < kPaymentStates.size() && kPaymentStates[state].code != code)
+            ++state;
+        PaymentTotal& total = totals[state];
+        ++total.count;
+        // An empty or non-numeric amount adds nothing; its row is counted all the same.
+        qint64 fen = 0;
+        if (q.fenValue(row, money, fen))
+            total.fen += fen;
+    }
+    return totals;
+}
+
+// The totals as rich text. The three known results are always named, also with no payment; 其他
+// appears only when some row has another code.
+QString totalsText(const QList<PaymentTotal>& totals)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const bool other = i == kPaymentStates.size();
+        if (other && totals[i].count == 0)
+            continue;
+        const QString name = other ? QStringLiteral("其他") : TextOfCode(CodeList211, kPaymentStates[i].code);
+        QString part = QStringLiteral("%1：%2 笔，%3 元")
+                           .arg(name.toHtmlEscaped(), QString::number(totals[i].count), fenText(totals[i].fen, true));
+        if (!other && kPaymentStates[i].color.isValid())
+            part = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kPaymentStates[i].color.name(), part);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the totals line up to date with the rows of the form's query; a closed query empties it.
+// The supplementary lists keep their amount in bjje, the others in hjje.
+void showTotals(const PaymentListForm& form)
+{
+    const zkw::db::Query& q = form.query();
+    const bool bj = form.DBGridEh1->columnOf(QStringLiteral("bjje")) >= 0;
+    const QString moneyField = bj ? QStringLiteral("bjje") : QStringLiteral("hjje");
+    form.findChild<QLabel*>(kTotalsName)->setText(q.active() ? totalsText(totalsOf(q, moneyField)) : QString());
+}
+
 } // namespace
 
 // Optional widgets are created only for the lists that use them and otherwise keep the nullptr
@@ -227,18 +300,20 @@
     // it in the centre's lists, giving 4, and without voucher_num it is 3.
     const int zfColumn = centre ? 4 : 3;
     // The cell holds the translated text, not the code, so it is compared with the texts that
-    // CodeList211 gives for codes 2 (green) and 3 (red). Other codes and other columns keep the
-    // default colours. zfColumn is captured by value because the callback outlives this
-    // constructor.
+    // CodeList211 gives for the codes of kPaymentStates, whose colours the totals line shares. A
+    // state without a colour, other codes and other columns keep the default colours. zfColumn is
+    // captured by value because the callback outlives this constructor.
     DBGridEh1->setCellColors([this, zfColumn](int r, int column) {
         CellColors colors;
         if (column != zfColumn)
             return colors;
         const QString text = DBGridEh1->cellText(r, column);
-        if (text == TextOfCode(CodeList211, QStringLiteral("2")))
-            colors.text = QColor(66, 170, 90);
-        else if (text == TextOfCode(CodeList211, QStringLiteral("3")))
-            colors.text = Qt::red;
+        for (const PaymentState& state : kPaymentStates) {
+            if (text == TextOfCode(CodeList211, state.code)) {
+                colors.text = state.color;
+                break;
+            }
+        }
         return colors;
     });
 
@@ -256,6 +331,13 @@
         }
     }
     layout->addWidget(DBGridEh1, 1);
+    // Filled by showTotals when the query opens. It is a line of its own and not a footer sum, which
+    // would add failed payments to paid ones.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::RichText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     resize(1100, 620);
 
     on(btnQuery, &QPushButton::clicked, this, &PaymentListForm::btnQueryClick);
@@ -480,12 +562,16 @@
 }
 
 // Moving to another row, opening and closing can each change what current() returns, so those
-// events refresh the buttons; other events are ignored.
+// events refresh the buttons; other events are ignored. The totals depend on the listed rows and not
+// on the current one, so they are added up again only when the query opens or closes.
 void PaymentListForm::queryEvent(zkw::db::Query&, zkw::db::QueryEvent event, int)
 {
     using zkw::db::QueryEvent;
-    if (event == QueryEvent::CurrentChanged || event == QueryEvent::Opened || event == QueryEvent::Closed)
+    const bool rowsReplaced = event == QueryEvent::Opened || event == QueryEvent::Closed;
+    if (rowsReplaced || event == QueryEvent::CurrentChanged)
         Enable_Btn();
+    if (rowsReplaced)
+        showTotals(*this);
 }
 
 // This subclass and the four after it add no behaviour. Each fixes the PaymentList value that
@@ -534,9 +620,12 @@
           << ColumnDef{.field = "dateto" + i, .title = "截至年月" + i, .width = 70}
           << ColumnDef{.field = "jcbl" + i, .title = "缴存比例" + i, .width = 70, .alignment = money}
           << ColumnDef{.field = "ybje" + i, .title = "月补缴额" + i, .width = 80, .alignment = money}
-          << ColumnDef{.field = "bjhj" + i, .title = "补缴金额小计" + i, .width = 96, .alignment = money};
-    }
-    c << ColumnDef{.field = "bjhe", .title = "补缴金额合计", .width = 96, .alignment = money}
+          << ColumnDef{.field = "bjhj" + i, .title = "补缴金额小计" + i, .width = 96, .alignment = money,
+                       .footer = {FooterKind::Sum, {}}};
+    }
+    // All rows belong to one payment, so a plain sum of the column is the total of what is shown.
+    c << ColumnDef{.field = "bjhe", .title = "补缴金额合计", .width = 96, .alignment = money,
+                   .footer = {FooterKind::Sum, {}}}
       << ColumnDef{.field = "remark", .title = "备注", .width = 200};
     return c;
 }
